A plug-in kept in a subfolder of the plug-in folder cannot be loaded by a relative name such as "tools/Menus", because the plug-in folder completes bare file names only. Such names should also be found there when the current folder has no such file, so hosts can group plug-ins.

In step 4, resolveName puts m_.pluginFolder_ in front of the name only when keltk::ExtractFileName(fileName_) equals fileName_, that is, when the name has no folder part. With the folder "/opt/host/plugins" and the extension "kel", "Menus" becomes "/opt/host/plugins/Menus.kel". The name "tools/Menus" gets its extension in step 3 but stays "tools/Menus.kel", so it can only mean a file below the current folder. A host that sorts its plug-ins into subfolders has to build the full path itself.

I keep the rule for bare names and add a fallback for relative names with a folder part. The current folder still comes first: the plug-in folder is consulted only when FileSizeOf finds nothing of positive size under the name as given. Always prefixing relative names would be simpler, but it would redirect names that load from the current folder today. The fallback is also taken only when the joined path has a file of positive size. Otherwise fileName_ stays as given, so a later failure should still quote the name that the caller passed.

Some names must not reach the fallback. An absolute name is already complete, and a name that starts with a dot, such as "./tools/Menus.kel", explicitly refers to the current folder or its parent. A name with an embedded NUL could be checked as a different file from the one it spells, so it is left alone too. fileName_.front() is safe because step 2 has already refused blank names. The extra file checks fall on relative names with a folder part, and only when a plug-in folder is set.

A test should place a module in a subfolder of the plug-in folder and load it as "tools/Menus": today the name stays "tools/Menus.kel", and with the fallback it becomes "/opt/host/plugins/tools/Menus.kel". It should also pin down that a file of the same relative name in the current folder wins, that a name found in neither place stays unchanged, and that the "./" form does not fall back. LoadPlugin's signature does not change, so its callers need no adjustment.

@@ -100,7 +100,18 @@
   }
   std::string fileNamePart() const { return keltk::ExtractFileName(fileName_); }
 
-  // Steps 2 to 4: the name as given, completed by the extension and folder.
+  // Whether the name is a relative one with a folder part that leads to no file from
+  // the current folder. A leading dot asks for the current folder (or its parent)
+  // itself; a name with a NUL in it names no file anywhere.
+  bool missingFromCurrentFolder() {
+    const char first = fileName_.front();
+    if (first == '/' || first == '.' || fileName_.find('\0') != std::string::npos) return false;
+    return FileSizeOf(fileName_, status_) <= 0;
+  }
+
+  // Steps 2 to 4: the name as given, completed by the extension and folder. A bare
+  // name always belongs to the plug-in folder; one with a folder part ("tools/Menus")
+  // is taken from there when only the plug-in folder has the file.
   bool resolveName() {
     site_.step = 2;
     if (keltk::Trim(fileName_).empty()) return fail(E015, {});
@@ -109,8 +120,11 @@
       fileName_ = keltk::Trim(fileName_) + "." + m_.pluginExtension_;
     site_.step = 4;
     const std::string& folder = m_.pluginFolder_;
-    if (keltk::ExtractFileName(fileName_) == fileName_ && !folder.empty() && FolderExists(folder))
-      fileName_ = keltk::StringReplaceAll(folder + "/" + fileName_, "//", "/");
+    const bool bare = keltk::ExtractFileName(fileName_) == fileName_;
+    if (!folder.empty() && (bare || missingFromCurrentFolder()) && FolderExists(folder)) {
+      const std::string inFolder = keltk::StringReplaceAll(folder + "/" + fileName_, "//", "/");
+      if (bare || FileSizeOf(inFolder, status_) > 0) fileName_ = inFolder;
+    }
     return true;
   }
 
